CreateTemporaryBeside does two jobs in one loop: it searches for a name that no file has yet, and it turns the opened file into a stream, with the cleanup for a failure. Success, retry and both kinds of failure all leave from inside the loop, which makes the cleanup hard to check. Separate the two jobs, and keep results and the handling of temporaryPath as they are.

CreateTemporaryBeside first calls RemoveStaleTemporaries and then enters a loop bounded by kNameAttempts. Each pass builds a candidate name and calls _open with _O_CREAT | _O_EXCL. Only the EEXIST branch ever reaches another pass. Any other error from _open returns null, and a successful _open leads to _fdopen, which returns on both of its outcomes. So the whole stream part sits in a loop although it can run at most once per call, and a reader has to trace every branch to see that a failed _fdopen is not retried.

I want the loop to answer one question: which new name could be opened? A file-local function, OpenFreeName, can keep the random generator, the candidate and the _open call, and return a descriptor or -1. CreateTemporaryBeside then reads straight down: remove stale temporaries, get a descriptor, wrap it in a stream, and report the name. The alternative is to move only the _fdopen step and its cleanup into a helper. That would shorten the loop, but the search and the stream would still be mixed there, so I prefer to take the search out.

The detail to preserve is when temporaryPath changes. Today it is assigned only after _fdopen succeeds, so a failed call leaves the caller's string alone. If I passed temporaryPath directly to OpenFreeName, a failure in _fdopen would leave it naming a file that has just been unlinked. I therefore receive the name in a local string and copy it to temporaryPath at the end. The order of the cleanup also stays: _close comes before _unlink, because Windows normally refuses to delete a file that is still open this way.

Suppose the first candidate already exists and the second is free. At present the first _open sets errno to EEXIST, the loop continues, and the second pass returns the stream with the second name in temporaryPath. Afterwards OpenFreeName goes through the same two passes and returns the second descriptor, and the caller gets the same stream and name. If _open fails with EACCES on the first pass, the present code returns null at once. The new loop breaks, OpenFreeName returns -1, and CreateTemporaryBeside returns null without a second attempt. When every attempt meets EEXIST, the loop runs out and the result is null in both versions.

The signature stays as Platform.h declares it, so OutputFiles.cpp needs no change. The generator remains a function-level static, so it is still seeded once and carries on across calls. A test can pin down that a target in a missing folder gives null and leaves a preset temporaryPath untouched, and that two calls for one target give two different names. A failure of _fdopen is hard to provoke from outside, so that branch probably has to be checked by reading, which is easier once it stands outside the loop.

@@ -57,10 +57,10 @@
     FindClose(search);
 }
 
-}  // namespace
-
-std::FILE* CreateTemporaryBeside(const char* target, std::string& temporaryPath) {
-    RemoveStaleTemporaries(target);
+// Creates a file beside target under a temporary name that no file has yet and
+// returns its descriptor, open for binary writing; its name goes to path.
+// -1 when it cannot be created; path is then left as it was.
+int OpenFreeName(const char* target, std::string& path) {
     // _O_EXCL refuses a name that exists; another random part is tried.
     static std::mt19937 randomNames{std::random_device{}()};
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -69,20 +69,30 @@
             TemporarySuffix(GetCurrentProcessId(), static_cast<std::uint32_t>(randomNames()));
         int descriptor = _open(candidate.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
                                _S_IREAD | _S_IWRITE);
-        if (descriptor < 0) {
-            if (errno == EEXIST) continue;
-            return nullptr;
+        if (descriptor >= 0) {
+            path = candidate;
+            return descriptor;
         }
-        std::FILE* stream = _fdopen(descriptor, "wb");
-        if (stream == nullptr) {
-            _close(descriptor);
-            _unlink(candidate.c_str());
-            return nullptr;
-        }
-        temporaryPath = candidate;
-        return stream;
+        if (errno != EEXIST) break;
     }
-    return nullptr;
+    return -1;
+}
+
+}  // namespace
+
+std::FILE* CreateTemporaryBeside(const char* target, std::string& temporaryPath) {
+    RemoveStaleTemporaries(target);
+    std::string path;
+    int descriptor = OpenFreeName(target, path);
+    if (descriptor < 0) return nullptr;
+    std::FILE* stream = _fdopen(descriptor, "wb");
+    if (stream == nullptr) {
+        _close(descriptor);
+        _unlink(path.c_str());
+        return nullptr;
+    }
+    temporaryPath = path;
+    return stream;
 }
 
 void RemoveTemporary(const char* temporaryPath) {
